The onboarding tests mostly check how a refused step is answered, not what it leaves behind. A server that stored the zone before refusing its province, or lost the chosen runner on a bad id, would still pass.

Please have the tests also show that refused registrations, runner picks and zone choices leave the newcomer's earlier progress as it was. Cover forms lacking any one field besides fbid, registering again once a runner or zone is chosen, all eleven runners, and zones offered with a province that is not their first. Server behaviour must not change.

These tests take a newcomer through three steps, and much of their value lies in the refusals. A refusal has two halves: the answer the app gets, and the state the player is left in. The present lines are thorough about the first half and thin on the second. Most refusals here are checked by an HTTP status or by a status of "false", and the test then moves on to the next request.

The zone test shows the cost best. After a runner is chosen, it offers zone 3 with province 38 and expects 400. It then sends zone 3 with province 37 and expects "true". Suppose the server wrote zone 3 to the player before noticing that 38 does not fit. The answer is still 400, and the next request names the same zone, which the server accepts as a repeat, so the answer is still "true". The leak goes unseen.

The runner test has the same blind spot. The ids "0", "12" and "x" are tried straight after registration, when no runner has been picked, and the next request picks 11. A server that cleared or overwrote `chaid` on a bad id would pass, because the pick of 11 writes over whatever the bad request left. The harmful case is a bad id that arrives after a good pick, and these lines do not try it in that order.

What I need is one short way to ask how far the newcomer has come. The server already answers that in check-member.php, whose reply carries "register", "character" and "zone". I add a fixture helper, `steps()`, that joins the names of the flags equal to "true". A registered player with a runner and no zone gives "register character", and a player who has only signed in gives an empty string.

I prefer this to reading the tables directly. The `column` helper suits single values such as `chaid`, and I keep using it for those, but where the zone is stored is the server's own affair. The flags are also what the app acts on when it decides which screen comes next, so a wrong flag is a visible fault even if a row looks right. As one string, the three flags are compared at once, and a failure prints the whole state.

Comparing each flag with "true" also settles the player who is not registered yet. I do not have to assume whether the reply then says "false" or leaves a key out, since neither counts as a finished step. The helper reads only the flags and makes no claim about the other members of the reply.

Two more helpers, `characterStatus` and `zoneStatus`, return the HTTP status of one request. The existing tests build those URLs by hand inside the assertion, which is bearable once but not in loops over several values. The runner id stays text, because "x" has to be sendable, while the zone and the province are plain integers. The two hand-built requests move to the helpers and still expect 400.

With those in place, the zone example changes. After the 400 for zone 3 with 38, `steps()` must give "register character". A server that had stored the zone would give "register character zone", and the test would fail at that line. The earlier refusal, before any runner is chosen, gets the same treatment and must leave just "register".

For the runners, a new test picks 1 to 11 in turn and reads `chaid` back each time, which covers the ids between the two ends that the existing test accepts. It then sends "0", "12" and "x" while 11 is stored. Each must give 400 and leave `chaid` at "11". The existing test also gains a check that a pick before registration leaves no step done, and that the bad ids leave just the registration.

Registration needs three things. A form signed by the newcomer but carrying another player's id already gives 401 and keeps that player's name, and I add that it does not register the signer either. A form lacking one field must give 400 and register nobody, whichever field it is. I start that loop at index 1, because index 0 is the fbid, and a form without it raises the question of whose form it is. The server probably treats a missing field alike for all the others, and I rely on that here.

The third is a registration form that arrives late, after a runner is chosen and again after a zone is. Both must be answered "false". This matters because a handler that replaced the whole player record could wipe the later steps while the form's own values still looked right. The new test therefore checks that `chaid` stays "6" and that the run is still in province 1.

The last gap is which province a zone accepts. Only zone 3 with 38 is tried today. I take four zones with their first provinces, 1 with 1, 3 with 37, 4 with 57 and 5 with 64, and offer each zone the province numbered one above its first, as well as the first provinces of the other three. All of these must give 400. I leave zone 2 out rather than guess its first province.

That test ends by choosing zone 5 with province 64 and expecting "true". The ending is deliberate: a chosen zone stays, so if a refusal had stored zone 1, 3 or 4, this request would be answered "false". The `steps()` check just before it also covers a stored zone 5. In the existing test of a chosen zone, the final check grows from the province alone to the zone, the province and the distance. The clock does not move after the earlier reading, so the distance must still be "8.0".

Nothing in the server changes, and no existing check is dropped or loosened. The opening comment says how refusals are answered, so it should now also say that they leave the earlier steps alone. The added tests cost some more loopback requests, a few dozen in total, which seems a fair price for catching a refusal that quietly writes.

@@ -3,7 +3,8 @@
  * step is refused until the one before it is done. Forms are posted URL-encoded and then compared
  * column by column with the stored player. The later tests repeat the earlier steps as set-up,
  * since a zone needs a runner and a runner needs a registration. Bad input gives an HTTP error,
- * while a step that is well-formed but not allowed gives 200 with status "false".
+ * while a step that is well-formed but not allowed gives 200 with status "false". Either way the
+ * steps already done must stay as they were, which the tests check after the refusals.
  */
 #include "test_server.hpp"
 
@@ -68,6 +69,28 @@
     return out;
   }
   void registerNewcomer() { ASSERT_EQ(postRegister(kForm).json()["status"], "true"); }
+  // The newcomer's finished steps as check-member.php tells them, joined by spaces: "register
+  // character" with a runner but no zone, "" when only signed in.
+  std::string steps() {
+    auto m = call("check-member.php", newcomer);
+    std::string out;
+    for (const char* step : {"register", "character", "zone"}) {
+      if (m[step] == "true") out += (out.empty() ? "" : " ") + std::string(step);
+    }
+    return out;
+  }
+  // The HTTP status alone, for bad input. The runner's id is text so that it need not be a number.
+  int characterStatus(const std::string& chaid) {
+    return get(std::string("/create-character.php?force&fbid=") + newcomer + "&chaid=" + chaid,
+               login(newcomer))
+        .status;
+  }
+  int zoneStatus(int zone, int province) {
+    return get(std::string("/send-zone.php?force&fbid=") + newcomer + "&zoneid=" +
+                   std::to_string(zone) + "&provinceid=" + std::to_string(province),
+               login(newcomer))
+        .status;
+  }
 };
 
 TEST_F(OnboardingTest, RegistrationStoresEveryFieldAsTyped) {
@@ -121,20 +144,44 @@
   form[0].second = "100000000000013";
   EXPECT_EQ(postRegister(form).status, 401);
   EXPECT_EQ(column("firstname", "100000000000013"), "ณัฐพล");
+  // Nor does the refused form register the signer.
+  EXPECT_EQ(steps(), "");
+}
+
+TEST_F(OnboardingTest, AFormLackingAnyOneFieldRegistersNobody) {
+  // Index 0 is fbid, which says whose form it is; the fields after it are the player's details.
+  for (std::size_t i = 1; i < kForm.size(); ++i) {
+    auto form = kForm;
+    form.erase(form.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(postRegister(form).status, 400) << kForm[i].first;
+  }
+  EXPECT_EQ(steps(), "");
+  registerNewcomer();
+  EXPECT_EQ(steps(), "register");
+}
+
+TEST_F(OnboardingTest, ALateRegistrationKeepsTheRunnerAndTheRun) {
+  registerNewcomer();
+  call("create-character.php", newcomer, "&chaid=6");
+  EXPECT_EQ(postRegister(kForm).json()["status"], "false");
+  EXPECT_EQ(steps(), "register character");
+  call("send-zone.php", newcomer, "&zoneid=1&provinceid=1");
+  EXPECT_EQ(postRegister(kForm).json()["status"], "false");
+  EXPECT_EQ(steps(), "register character zone");
+  EXPECT_EQ(column("chaid"), "6");
+  EXPECT_EQ(call("load-my-data.php", newcomer)["provinceid"], 1);
 }
 
 TEST_F(OnboardingTest, ACharacterIsOneOfTheElevenForARegisteredPlayer) {
   EXPECT_EQ(call("create-character.php", newcomer, "&chaid=4")["status"], "false");
+  EXPECT_EQ(steps(), "");
   registerNewcomer();
   // Just below and just above the range 1 to 11, and not a number; the two ends themselves are
   // accepted further down.
   for (const char* bad : {"0", "12", "x"}) {
-    EXPECT_EQ(get(std::string("/create-character.php?force&fbid=") + newcomer + "&chaid=" + bad,
-                  login(newcomer))
-                  .status,
-              400)
-        << bad;
-  }
+    EXPECT_EQ(characterStatus(bad), 400) << bad;
+  }
+  EXPECT_EQ(steps(), "register");
   EXPECT_EQ(call("create-character.php", newcomer, "&chaid=11")["status"], "true");
   EXPECT_EQ(column("chaid"), "11");
   // Picked again after a lost reply, or changed: the last pick stands.
@@ -143,17 +190,30 @@
   EXPECT_EQ(call("check-member.php", newcomer)["character"], "true");
 }
 
+TEST_F(OnboardingTest, EachOfTheElevenCanBePickedAndABadPickKeepsTheLast) {
+  registerNewcomer();
+  for (int chaid = 1; chaid <= 11; ++chaid) {
+    const std::string id = std::to_string(chaid);
+    EXPECT_EQ(call("create-character.php", newcomer, "&chaid=" + id)["status"], "true") << id;
+    EXPECT_EQ(column("chaid"), id);
+  }
+  for (const char* bad : {"0", "12", "x"}) {
+    EXPECT_EQ(characterStatus(bad), 400) << bad;
+    EXPECT_EQ(column("chaid"), "11") << bad;
+  }
+  EXPECT_EQ(steps(), "register character");
+}
+
 TEST_F(OnboardingTest, AZoneStartsTheRunAtItsFirstProvinceWithTheDailyPrizeDue) {
   registerNewcomer();
   EXPECT_EQ(call("send-zone.php", newcomer, "&zoneid=3&provinceid=37")["status"], "false")
       << "a runner comes first";
+  EXPECT_EQ(steps(), "register");
   call("create-character.php", newcomer, "&chaid=5");
   // Zone 3 starts at province 37, so 38 does not fit the zone and is bad input, unlike the missing
   // runner above.
-  EXPECT_EQ(get(std::string("/send-zone.php?force&fbid=") + newcomer + "&zoneid=3&provinceid=38",
-                login(newcomer))
-                .status,
-            400);
+  EXPECT_EQ(zoneStatus(3, 38), 400);
+  EXPECT_EQ(steps(), "register character");
   // The same request that was refused before the runner was chosen now succeeds, so the refusal
   // left nothing in the way.
   EXPECT_EQ(call("send-zone.php", newcomer, "&zoneid=3&provinceid=37")["status"], "true");
@@ -196,7 +256,30 @@
   // Province 64 is offered with a zone other than the stored one; the answer is "false" and the
   // run stays in province 1.
   EXPECT_EQ(call("send-zone.php", newcomer, "&zoneid=5&provinceid=64")["status"], "false");
-  EXPECT_EQ(call("load-my-data.php", newcomer)["provinceid"], 1);
+  auto run = call("load-my-data.php", newcomer);
+  EXPECT_EQ(run["zoneid"], "1");
+  EXPECT_EQ(run["provinceid"], 1);
+  EXPECT_EQ(run["kilometer"], "8.0");
+}
+
+TEST_F(OnboardingTest, AZoneIsRefusedWithAProvinceThatIsNotItsFirst) {
+  registerNewcomer();
+  call("create-character.php", newcomer, "&chaid=7");
+  // Zones with their first provinces. Each zone is offered the province numbered after its first,
+  // then the first provinces of the others.
+  const std::vector<std::pair<int, int>> starts = {{1, 1}, {3, 37}, {4, 57}, {5, 64}};
+  for (const auto& [zone, first] : starts) {
+    EXPECT_EQ(zoneStatus(zone, first + 1), 400) << "zone " << zone;
+    for (const auto& [other, province] : starts) {
+      if (other == zone) continue;
+      EXPECT_EQ(zoneStatus(zone, province), 400) << "zone " << zone << ", province " << province;
+    }
+  }
+  EXPECT_EQ(steps(), "register character");
+  // A chosen zone stays, so another zone stored by a refusal would make this answer "false".
+  EXPECT_EQ(call("send-zone.php", newcomer, "&zoneid=5&provinceid=64")["status"], "true");
+  EXPECT_EQ(steps(), "register character zone");
+  EXPECT_EQ(call("load-my-data.php", newcomer)["provinceid"], 64);
 }
 
 }  // namespace
